EncodeFrame builds a second copy of the whole rectangle, two bytes per pixel, before it writes any output. It does so even for compression 0, whose output is little more than the pixels themselves. On large images this temporary copy is bigger than the input. Please make the encoder's working copy of the pixels grow with the width of a row instead of the size of the frame, and let compression 0 do without one. The encoded bytes, the error texts and which error is reported first must stay exactly as they are, with or without a fill layer.

KindsOf turns the whole rectangle into a vector of Kind, and Kind is int16_t. EncodeFrame calls it before it looks at which compression was asked for, and Rows then keeps a reference to the result and hands out pointers into it. The temporary is therefore always twice the size of rect.pixels, whatever the output turns out to be.

For a rectangle of 1000 by 800 pixels, that is 800,000 kinds or 1,600,000 bytes, next to 800,000 bytes of input. The run encoders never need that much at once: ByteRunRow and SegmentRunRow each take a pointer to one row and a width. One row of kinds at that width is 2,000 bytes.

Compression 0 gains the least from the array. Its case allocates the output and maps every kind back to an index through IndexOf, so each pixel is widened to 16 bits only to be narrowed again. Without a fill layer the round trip gives back rect.pixels unchanged, because index 0 becomes kind 0 and any other index becomes kLiteralBase plus that index.

KindsOf also does a second job, which is why I cannot simply move its loop into the row encoders. It rejects a fill code that the compression cannot store, and it does so for the whole frame before any row is encoded. If the check moved into the per-row work, a compression 2 frame with an unreachable row offset early on and a bad fill code further down would report the offset instead of the fill code. The error a user sees would change, so the check has to remain a separate step that comes first.

The check is cheap on its own. Without a layer, an index becomes a fill code only when it is at most implicitFill, and implicitFill is never above highestFill, so the error branch can only be reached through a layer. I can therefore search the layer alone for the first code that is not kLiteralPixel and exceeds the limit. An empty layer passes at once, and no kinds are needed for the search.

The search goes through the layer in the same order as the present loop, so it stops at the same pixel. Take compression 2, a width of 4 and a first layer row of 0, 3, 255, 7. Both the present code and the new check stop at position 3 and report "pixel 3, 0 is a fill of code 7, which compression 2 cannot store". I build the message from the same pieces, with the column from the remainder and the row from the quotient by the width.

With the check out of the way, classification becomes a plain function over one row. It takes the row's pixels, the matching part of the layer or a null pointer, and the highest index that counts as a fill. With compression 2, keepSpecial set and no layer, a row of 0, 5, 9, 9 gives the kinds 0, 5, 265, 265 today, and it gives the same four values when the row is classified by itself. The comment on KindsOf says that indices up to highestFill are fill codes, while the code compares with implicitFill, so the new comment names the right limit.

Rows is the natural owner of the row buffer, since it already carries the planner and the run list from one row to the next. It needs references to the rectangle and the layer, the implicitFill value and a vector of Kind that it refills. I considered keeping the accessor's name Row, but today that is a const lookup whose pointers all stay valid together. After the change each call overwrites the previous row, so I prefer the name ReadRow and a comment that says so. The compiler then also leads me to every call site.

One call site really does depend on two rows being available at once. For a compression 3 frame narrower than 32 columns, SegmentRuns compares row 0 with each later row through std::equal. With a shared buffer, both pointers would refer to the same storage, every comparison would succeed, and differing rows would be accepted silently. Row 0 therefore has to be copied before the loop, and the same copy is what gets encoded at the end. It holds at most 31 kinds, so it does not work against the goal.

That comparison has to stay on kinds and not move to raw pixels, tempting as that is. A pixel with fill code 0 and index 9 and a pixel with literal index 0 both have kind 0, so two such rows count as alike today. Comparing the rectangle's bytes would reject them. Comparing pixels and layer together would be wrong for the same reason.

The buffer's allocation needs some care. EncodeFrame accepts a rectangle with a very large width and a height of 0, because its pixel count is still 0, and today that produces an empty kinds vector. If Rows allocated a full row when it is constructed, such a call would suddenly ask for gigabytes. I resize inside ReadRow instead, so memory is taken only once there is a row to read, and later calls find the size already right. A width of 0 gives an empty buffer and a classification loop with nothing to do.

For compression 0, I copy rect.pixels and then go over the layer, setting to 0 each output byte whose layer value is not kLiteralPixel. The earlier check guarantees that any such fill has code 0, and the present code stores that as index 0 as well. For pixels 4, 9, 0 with layer 255, 0, 255, both versions give 4, 0, 0. With an empty layer the loop does not run, and the output is simply the copy.

I also thought about letting the planner read pixels and layer directly, without any kinds. RunPlanner takes a const Kind pointer and probably compares neighbouring kinds in several places, so every comparison would have to consult two arrays. That would make the trickiest part of the encoder harder to follow in order to save one row of memory. The price of the approach I chose is one extra read through the layer, which is small next to the planning.

The export plan, the folder plan and the fuzz target all call the overload with a fill layer, so that path matters as much as the plain one. Tests should pin equal bytes for all four compressions, with and without a layer and with keepSpecial on and off. They should also cover a narrow compression 3 frame whose rows differ only in a later row, and one whose rows differ only between fill 0 and literal 0. Two more cases are worth having: a bad fill code below an unreachable compression 2 row, which must still report the fill code, and a wide rectangle of height 0.

@@ -20,31 +20,44 @@
 using Kind = int16_t;
 bool MustBeLiteral(int kind) { return kind >= kLiteralBase; }
 
-// The kinds of a rectangle's pixels, from its fill layer or, without one,
-// from its indices (those up to highestFill are fill codes), or nothing with
-// error set for a code the compression cannot store.
-std::optional<std::vector<Kind>> KindsOf(const PixelRect& rect, const std::vector<uint8_t>& layer,
-                                         int32_t compression, bool keepSpecial,
-                                         std::string& error) {
-  const int highestFill = compression == 0 ? 0 : compression == 1 ? 0xFE : kSegmentLiteral - 1;
-  const int implicitFill = keepSpecial ? std::min(highestFill, 7) : 0;
-  std::vector<Kind> kinds(rect.pixels.size());
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const uint8_t index = rect.pixels[i];
-    const int fill = layer.empty() ? (index <= implicitFill ? index : kLiteralPixel) : layer[i];
-    if (fill == kLiteralPixel) {
-      kinds[i] = Kind(index == 0 ? 0 : kLiteralBase + index);
-    } else if (fill <= highestFill) {
-      kinds[i] = Kind(fill);
-    } else {
-      error = "pixel " + std::to_string(i % size_t(rect.width)) + ", " +
-              std::to_string(i / size_t(rect.width)) + " is a fill of code " +
-              std::to_string(fill) + ", which compression " + std::to_string(compression) +
-              " cannot store";
-      return std::nullopt;
-    }
-  }
-  return kinds;
+// The highest fill code a compression can store.
+int HighestFill(int32_t compression) {
+  return compression == 0 ? 0 : compression == 1 ? 0xFE : kSegmentLiteral - 1;
+}
+
+// Whether the compression can store every fill code of a layer; if not, error
+// names the first pixel whose code it cannot.
+bool CanStoreFills(const std::vector<uint8_t>& layer, int32_t width, int32_t compression,
+                   std::string& error) {
+  const int highestFill = HighestFill(compression);
+  const auto beyond = std::find_if(layer.begin(), layer.end(), [highestFill](uint8_t fill) {
+    return fill != kLiteralPixel && fill > highestFill;
+  });
+  if (beyond == layer.end()) return true;
+  const size_t i = size_t(beyond - layer.begin());
+  error = "pixel " + std::to_string(i % size_t(width)) + ", " +
+          std::to_string(i / size_t(width)) + " is a fill of code " +
+          std::to_string(int(*beyond)) + ", which compression " + std::to_string(compression) +
+          " cannot store";
+  return false;
+}
+
+Kind LiteralKind(uint8_t index) { return Kind(index == 0 ? 0 : kLiteralBase + index); }
+
+// The kinds of one row's pixels, from its part of the fill layer or, with
+// layer null, from its indices (those up to implicitFill are fill codes).
+// The layer's codes have passed CanStoreFills.
+void KindsOfRow(const uint8_t* pixels, const uint8_t* layer, int32_t width, int implicitFill,
+                Kind* kinds) {
+  if (layer == nullptr) {
+    std::transform(pixels, pixels + width, kinds, [implicitFill](uint8_t index) {
+      return index <= implicitFill ? Kind(index) : LiteralKind(index);
+    });
+  } else {
+    std::transform(pixels, pixels + width, layer, kinds, [](uint8_t index, uint8_t fill) {
+      return fill == kLiteralPixel ? LiteralKind(index) : Kind(fill);
+    });
+  }
 }
 
 uint8_t IndexOf(int kind) { return MustBeLiteral(kind) ? uint8_t(kind - kLiteralBase) : 0; }
@@ -250,13 +263,25 @@
          " of the frame data, beyond the 65535 a 16-bit row offset reaches";
 }
 
-// Encoding state shared by a frame's rows.
+// Encoding state shared by a frame's rows. Only one row at a time is held as
+// kinds, so that this copy grows with the width and not with the frame.
 struct Rows {
   const PixelRect& rect;
-  const std::vector<Kind>& kinds;
+  const std::vector<uint8_t>& layer;  // empty, or a fill code for each pixel
+  int implicitFill;                   // without a layer, the highest index that is a fill
+  std::vector<Kind> kinds;
   RunPlanner planner;
   std::vector<Run> runs;
-  const Kind* Row(int32_t r) const { return kinds.data() + size_t(r) * size_t(rect.width); }
+
+  // The kinds of row r, in place of those of the row read before. The buffer
+  // is sized here, so that a rectangle without rows needs none.
+  const Kind* ReadRow(int32_t r) {
+    const size_t at = size_t(r) * size_t(rect.width);
+    kinds.resize(size_t(rect.width));
+    KindsOfRow(rect.pixels.data() + at, layer.empty() ? nullptr : layer.data() + at, rect.width,
+               implicitFill, kinds.data());
+    return kinds.data();
+  }
 };
 
 std::optional<std::vector<uint8_t>> ByteRuns(Rows& rows, std::string& error) {
@@ -268,7 +293,7 @@
       return std::nullopt;
     }
     Put32(out, size_t(r) * 4, static_cast<uint32_t>(out.size()));
-    ByteRunRow(rows.Row(r), rows.rect.width, rows.planner, rows.runs, out);
+    ByteRunRow(rows.ReadRow(r), rows.rect.width, rows.planner, rows.runs, out);
   }
   return out;
 }
@@ -281,7 +306,7 @@
       return std::nullopt;
     }
     Put16(out, size_t(r) * 2, static_cast<uint16_t>(out.size()));
-    SegmentRunRow(rows.Row(r), rows.rect.width, rows.planner, rows.runs, out, nullptr);
+    SegmentRunRow(rows.ReadRow(r), rows.rect.width, rows.planner, rows.runs, out, nullptr);
   }
   return out;
 }
@@ -293,8 +318,11 @@
     // No row has an entry of its own: every row is read from the one offset
     // at the data's start, so the rows must all be alike.
     if (rect.height == 0) return std::vector<uint8_t>{};
+    // Row 0 is copied, as reading the next row replaces it.
+    const Kind* row = rows.ReadRow(0);
+    const std::vector<Kind> first(row, row + rect.width);
     for (int32_t r = 1; r < rect.height && rect.width > 0; ++r) {
-      if (!std::equal(rows.Row(0), rows.Row(0) + rect.width, rows.Row(r))) {
+      if (!std::equal(first.begin(), first.end(), rows.ReadRow(r))) {
         error = "a compression 3 frame narrower than 32 columns stores one row for all its rows, "
                 "but row " + std::to_string(r) + " differs from row 0";
         return std::nullopt;
@@ -302,7 +330,7 @@
     }
     std::vector<uint8_t> out(2);
     Put16(out, 0, 2);
-    SegmentRunRow(rows.Row(0), rect.width, rows.planner, rows.runs, out, nullptr);
+    SegmentRunRow(first.data(), rect.width, rows.planner, rows.runs, out, nullptr);
     return out;
   }
   const size_t entries = size_t(perRow) * size_t(rect.height);
@@ -311,7 +339,7 @@
   for (int32_t r = 0; r < rect.height; ++r) {
     starts.clear();
     const size_t rowStart = out.size();
-    SegmentRunRow(rows.Row(r), rect.width, rows.planner, rows.runs, out, &starts);
+    SegmentRunRow(rows.ReadRow(r), rect.width, rows.planner, rows.runs, out, &starts);
     for (int32_t k = 0; k < perRow; ++k) {
       const int64_t at = int64_t(starts[size_t(k)]);
       if (at > kU16Reach) {
@@ -344,14 +372,18 @@
     error = "compression " + std::to_string(options.compression) + " is none of 0, 1, 2 and 3";
     return std::nullopt;
   }
-  const std::optional<std::vector<Kind>> kinds =
-      KindsOf(rect, fill, options.compression, options.keepSpecial, error);
-  if (!kinds) return std::nullopt;
-  Rows rows{rect, *kinds, {}, {}};
+  // Checked for the whole frame first: a fill code that cannot be stored is
+  // reported before any row that lies out of reach.
+  if (!CanStoreFills(fill, rect.width, options.compression, error)) return std::nullopt;
+  const int implicitFill = options.keepSpecial ? std::min(HighestFill(options.compression), 7) : 0;
+  Rows rows{rect, fill, implicitFill, {}, {}, {}};
   switch (options.compression) {
     case 0: {
-      std::vector<uint8_t> out(kinds->size());
-      std::transform(kinds->begin(), kinds->end(), out.begin(), [](Kind k) { return IndexOf(k); });
+      // Every fill is of code 0 here, and is stored as index 0.
+      std::vector<uint8_t> out = rect.pixels;
+      for (size_t i = 0; i < fill.size(); ++i) {
+        if (fill[i] != kLiteralPixel) out[i] = 0;
+      }
       return out;
     }
     case 1:
